The single-instance tests do not cover a second start that meets a first instance which already holds the lock but is still starting and not yet listening. The stand-in server takes its place as soon as its process runs, so this situation cannot be set up. Please add a test that such a second start still gets its raise request through, because users can easily start the program twice in quick succession.

SingleInstanceTimings promises that a second start keeps trying, for up to reachLimit, to reach a first instance that holds the lock but is not listening yet. ForeignServer cannot produce that situation today. Its constructor forks, and the child closes the two read ends of its pipes and goes straight into serve. The only choices a test has are the path, the user and the group, so the server always appears as early as its process can manage. If claim() gave up after its first failed connection, a server that is already in place would not reveal it.

I give the constructor a fourth parameter, startDelay, with a default of zero, and let the child sleep for that time before it calls serve. The pause has to be in the child, because the parent must go on to run claim() in the meantime. It also has to come before serve, so that the socket file is absent at first, as it is for an instance that is still starting. Starting the server from a timer in the test would also work, but it would fork in the middle of the event loop that drives claim(), which is harder to follow. usleep comes from unistd.h, which the file already includes, and it suits a forked child that should stay with plain system calls.

With three arguments, the child now goes from close(report[0]) directly to serve. With the parameter in place, the same three arguments give a startDelay of 0 ms, so the child calls usleep(0) and then serve with the same arguments as before. With 500 ms, the child calls usleep(500000), and nothing exists at the path for about half a second. At the default retryPause of 100 ms, claim() should fail a few times in that period and then connect.

The new test holds the lock itself, starts the delayed server and runs claim() at once. It expects the secondary role, an acknowledged raise, exactly "connected:raise\n" at the server, and the server's process id as the single entry in handedTo. That last check matters because failed attempts have no server to trust and so must not hand the foreground right to anyone. I call server.listening() only after claim(), since it waits for the child's report and would use up the very delay I want to test. The report stays in the pipe until then.

Timing is the main risk. I set reachLimit and answerLimit to 10 seconds, far above the 500 ms delay, so a slow machine should not fail the test by starting the child late. If the parent is held up for more than 500 ms before its first attempt, the test still passes but does not exercise the retry. I accept that, because asserting that the socket file is absent beforehand would turn the same hold-up into a false failure.

@@ -96,10 +96,12 @@
 // A single-instance server in a child process of its own, listening at `path` and answering a raise
 // request as the program does. With `user`, it runs as that user from the moment it listens, when
 // the kernel takes the credentials a client sees; the socket file stays where it was made. It
-// reports what it received: "connected:" and the bytes, once its client has gone.
+// reports what it received: "connected:" and the bytes, once its client has gone. With `startDelay`,
+// nothing is at `path` until that time has passed, as with an instance that is still starting.
 class ForeignServer {
 public:
-    ForeignServer(const QString& path, std::optional<uid_t> user, gid_t group) {
+    ForeignServer(const QString& path, std::optional<uid_t> user, gid_t group,
+                  std::chrono::milliseconds startDelay = std::chrono::milliseconds(0)) {
         int ready[2];
         int report[2];
         if (pipe(ready) != 0 || pipe(report) != 0)
@@ -109,6 +111,7 @@
         if (_pid == 0) {
             close(ready[0]);
             close(report[0]);
+            usleep(static_cast<useconds_t>(std::chrono::microseconds(startDelay).count()));
             serve(socketPath.constData(), user, group, ready[1], report[1]);
         }
         close(ready[1]);
@@ -332,6 +335,32 @@
                                  : QList<unsigned long>{});
     }
 
+    // A first instance that holds the lock but does not listen yet is tried again until it does; the
+    // attempts that reached nobody hand the foreground right to nobody.
+    void aFirstInstanceStillStartingIsAskedOnceItListens() {
+        QTemporaryDir locks;
+        const QString name = uniqueName();
+        QLockFile held(QDir(locks.path()).filePath(name + QStringLiteral(".lock")));
+        held.setStaleLockTime(0);
+        QVERIFY(held.tryLock(0));
+
+        SingleInstanceTimings timings;
+        timings.reachLimit = std::chrono::seconds(10);
+        timings.answerLimit = std::chrono::seconds(10);
+        SingleInstance instance(name, locks.path(), timings);
+        QList<unsigned long> handedTo;
+        instance.setForegroundHandOff([&handedTo](unsigned long processId) { handedTo << processId; });
+        ForeignServer server(QDir(locks.path()).filePath(name + QStringLiteral(".socket")), std::nullopt, 0,
+                             std::chrono::milliseconds(500));
+        QCOMPARE(testing::runToEnd(instance.claim()), SingleInstance::Role::secondary);
+
+        // Asked only now: waiting for the server before the claim would use up its delay.
+        QVERIFY(server.listening());
+        QVERIFY(instance.raiseAcknowledged());
+        QCOMPARE(server.received(), QByteArray("connected:raise\n"));
+        QCOMPARE(handedTo, QList<unsigned long>{static_cast<unsigned long>(server.pid())});
+    }
+
     void theProgramsNamesAreStableAndShowNoPath() {
         const QString name = SingleInstance::perUserName();
         QVERIFY(name.startsWith(QStringLiteral("VpnLindra-")));
